The TextArena tests check little beyond the default arena. Reading texts back, outliving the arena, changing a text and growing the last one are checked on a default-constructed arena, and the refused allocation only on a bulk one. No test asks for blocks smaller than the ordinary ones, although the constructor promises at least those. Please run these checks for a default, a too-small and a bulk arena, reporting each separately; new test names are fine. Also cover texts of many different lengths, and an arena whose very first text is refused. Block handling depends on the requested size, so mistakes there could go unseen.

TextArena has two constructors. The default one gives ordinary blocks, and the other takes the largest block size the caller wants, which is meant for a reader that makes millions of texts in one go. The header promises that a requested size never leads to smaller blocks than those of an ordinary arena. That makes three situations worth telling apart: no size given, a size below the ordinary one, and the bulk size.

The present tests do not tell them apart. TextsReadAsTheirCharactersAndEndWithANull, TextsOutliveTheArenaAndEachOtherAcrossManyBlocks and TheLastTextOfABlockMayGrowWhereTheOthersWere each declare a plain `TextArena arena;`. ChangingATextLeavesTheOthersOfItsBlockAsTheyWere uses `std::make_unique<TextArena>()`, which is the default constructor again. ABlockTheSystemCannotGiveIsRefused does the reverse and builds only an arena of `TextArena::bulkBlockCharacters`.

So the checks and the kinds of arena are paired by accident. If a bulk arena laid out its blocks in a way that broke a prepend or an in-place append, the change test would not notice. If a default arena lost its state after a refused allocation, the refusal test would not notice either.

The too-small size is the clearest gap, because the promise about it is easy to break. The text "1000" needs five characters with its null. If an arena took a requested size of 1 literally, even that text would not fit a block. Under the present lines of these tests no arena gets such a size. With the new parameters, `TextArena(1)` goes through the same checks as the other two, so "1000" has to come back as "1000" after that arena is gone.

I use a value-parameterised fixture, TextArenaOfEachKind, rather than a loop over the kinds inside each test. A loop would indent every body once more, and a failed ASSERT_EQ for one kind would hide the results of the kinds after it. With TEST_P each kind is a case of its own, and its name says which arena failed. The test bodies stay almost as they are.

The price is that the converted cases change their names. The instantiation prefix is TextArena, so the full names still begin with that word, but a filter written as `TextArena.*` no longer selects them. I consider that acceptable in a test program, since what the cases check is not weakened. The child process helper builds its timeout text from the suite and case names, so that message names the kind as well.

The fixture needs a way to make an arena of the current kind, and TextArena can be neither copied nor moved. A function that returns a prvalue still works, because C++17 constructs the object directly where the caller wants it. `TextArena arena = newArena();` therefore compiles, and the following calls to `arena.text` need no change. The change test holds its arena in a std::unique_ptr so that it can drop it early. There `std::make_unique` would have to move the arena, so I write `new TextArena(newArena())`, which is elided in the same way.

I make newArena static. It only reads GetParam(), which is static too, and the refusal tests can then call it from their captureless lambdas. Those lambdas run in a forked child, which inherits the parameter of the running case.

The text that is meant to be longer than any block needs care. The present length is 40000 characters, and its comment says that no block is that long. This holds for an ordinary arena, but a bulk arena may grow its blocks up to `TextArena::bulkBlockCharacters`, so there 40000 would no longer test what the comment claims. I therefore let each kind carry its own length: 40000 for the default and the too-small arena, and bulkBlockCharacters + 10 for the bulk one.

Running the existing cases for three kinds is not quite enough, because they mostly use short texts. The place where a text meets the end of a block depends on the block size and on the lengths that came before. A mistake of one character there, typically a forgotten null, may only show for a few lengths. I add a test that makes texts of every length from 1 to 1500 and reads them after the arena is gone.

Each of those texts repeats one letter chosen by its length, so neighbours always differ. Length 27 gives 27 times 'b', because 27 % 26 is 1, and length 28 gives 28 times 'c'. If one text ran into the next, the comparison would fail and report the length. The test also checks the null behind each text. The lengths add up to 1125750 characters, which must span many blocks when no block holds 40000.

The refusal test makes a text "1001" before the huge one, so the arena already has a block when the allocation fails. An arena that has made nothing yet is in a different state, and a careless implementation could leave it with a half-set block. The header says that the arena is as it was after a std::bad_alloc, so a new arena must then still give good texts. I add a case that has the huge text refused twice in a row and then asks for "1001" and "1002".

The new case uses the same sizes as the existing one. The source string takes 100 MB, and its UTF-16 form needs 200 MB, while the child may only grow by 160 MB. The string itself therefore fits and the arena's allocation fails. The sanitizers end a process where an allocation fails, so the new case skips under them, just as the existing one does. Each kind runs in its own child process, and a limit set for one cannot affect the next.

I considered checking the block sizes themselves, for example that an arena of size 1 uses the ordinary largest block. The block and its fill level are private, and a test of them would tie the file to the implementation. What a user of the arena relies on is that the texts are right, stay right and end with a null, so I check only that.

Every expectation follows from the header: a text is an ordinary QString, it may outlive its arena, and a change to it leaves the others alone. TextArena itself needs no change for this. The opening comment of the file has to follow, because it speaks of one last test that makes an allocation fail, and there are now two. It should also say that the tests run for each kind of arena, with one exception, the test that is about huge blocks alone.

@@ -2,8 +2,10 @@
  * Checks that the texts a TextArena hands out behave as ordinary QStrings although many share a
  * block: they read back right, end with a null, outlive the arena and can be changed without
  * touching their neighbours. Most tests take texts from an arena and destroy it before reading
- * them, so a text that still leaned on the arena would show. The last test makes an allocation
- * fail and then asks the same arena for another text.
+ * them, so a text that still leaned on the arena would show. All tests but the one about huge
+ * blocks run for each kind of arena: the default one, one asked for too small blocks, and one for
+ * bulk reading. The last two tests make an allocation fail and then ask the same arena for another
+ * text.
  */
 #include "core/textarena.h"
 
@@ -38,9 +40,39 @@
     return arena.text(QLatin1StringView(characters.data(), qsizetype(characters.size())));
 }
 
-TEST(TextArena, TextsReadAsTheirCharactersAndEndWithANull)
-{
-    TextArena arena;
+// One way to make an arena, with what a test has to know about it.
+struct ArenaKind {
+    const char *name;  // ends the names of its cases, so letters only
+    qsizetype largestBlock;  // the size the arena is asked for; 0: made without one
+    qsizetype longerThanAnyBlock;  // characters of a text that fits none of its blocks
+};
+
+class TextArenaOfEachKind : public ::testing::TestWithParam<ArenaKind> {
+protected:
+    // A new arena of the kind under test. An arena can be neither copied nor moved, but what is
+    // returned here is made right in the variable it initializes.
+    static TextArena newArena()
+    {
+        if (GetParam().largestBlock == 0)
+            return TextArena();
+        return TextArena(GetParam().largestBlock);
+    }
+};
+
+// A block of one character could not hold even the shortest text and its null, so the too small
+// arena works only because it gets blocks as large as those of an ordinary one.
+INSTANTIATE_TEST_SUITE_P(TextArena, TextArenaOfEachKind,
+                         ::testing::Values(ArenaKind{"ordinary", 0, 40000},
+                                           ArenaKind{"tooSmall", 1, 40000},
+                                           ArenaKind{"bulk", TextArena::bulkBlockCharacters,
+                                                     TextArena::bulkBlockCharacters + 10}),
+                         [](const ::testing::TestParamInfo<ArenaKind> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TextArenaOfEachKind, TextsReadAsTheirCharactersAndEndWithANull)
+{
+    TextArena arena = newArena();
     const QString empty = arena.text(QLatin1StringView(""));
     EXPECT_TRUE(empty.isNull()) << "an empty field gives the null text, as the field readers do";
     // Latin-1 bytes, each becoming one UTF-16 unit; the blank also ends the last hex escape, which
@@ -56,14 +88,14 @@
     EXPECT_EQ(QString(number.constData()), number) << "read up to its null, as C-style callers do";
 }
 
-TEST(TextArena, TextsOutliveTheArenaAndEachOtherAcrossManyBlocks)
+TEST_P(TextArenaOfEachKind, TextsOutliveTheArenaAndEachOtherAcrossManyBlocks)
 {
     const std::vector<std::string> numbers = arenaTestNumbers(50000);
-    std::string longText(40000, 'x');  // longer than any block
+    const std::string longText(std::size_t(GetParam().longerThanAnyBlock), 'x');
     QStringList texts;
     {
         // The arena lives only in this inner scope; all the comparisons come after it is gone.
-        TextArena arena;
+        TextArena arena = newArena();
         for (const std::string &n : numbers)
             texts << arenaTestText(arena, n);
         texts << arenaTestText(arena, longText);
@@ -113,7 +145,31 @@
     EXPECT_EQ(last, QString::number(1000 + 699999 * 7));
 }
 
-TEST(TextArena, ChangingATextLeavesTheOthersOfItsBlockAsTheyWere)
+// Where a text meets the end of a block depends on the block's size and on the lengths before it,
+// so many different lengths come one after another.
+TEST_P(TextArenaOfEachKind, TextsOfManyLengthsKeepToTheirOwnCharacters)
+{
+    // 1 + 2 + ... + 1500 = 1125750 characters, far more than an ordinary block holds.
+    constexpr int longest = 1500;
+    // One letter repeated, another one for the next length: a text that ran into its neighbour
+    // would show. Length 27 gives 27 times 'b'.
+    const auto characters = [](int length) {
+        return std::string(std::size_t(length), char('a' + length % 26));
+    };
+    QStringList texts;
+    {
+        TextArena arena = newArena();
+        for (int length = 1; length <= longest; ++length)
+            texts << arenaTestText(arena, characters(length));
+    }
+    for (int length = 1; length <= longest; ++length) {
+        const QString &text = texts[length - 1];
+        ASSERT_EQ(text, QString::fromStdString(characters(length))) << length;
+        ASSERT_EQ(text.utf16()[text.size()], u'\0') << length;
+    }
+}
+
+TEST_P(TextArenaOfEachKind, ChangingATextLeavesTheOthersOfItsBlockAsTheyWere)
 {
     struct Change {
         const char *name;
@@ -137,7 +193,8 @@
         SCOPED_TRACE(change.name);
         for (const bool arenaAlive : {true, false}) {
             SCOPED_TRACE(arenaAlive ? "arena alive" : "arena gone");
-            auto arena = std::make_unique<TextArena>();
+            // Not std::make_unique, which would have to move the arena into its place.
+            std::unique_ptr<TextArena> arena(new TextArena(newArena()));
             // The text to be changed is made between two others, so a write outside its own
             // characters, forwards or backwards, would show in one of them.
             QString before = arena->text(QLatin1StringView("11"));
@@ -158,11 +215,11 @@
     }
 }
 
-TEST(TextArena, TheLastTextOfABlockMayGrowWhereTheOthersWere)
+TEST_P(TextArenaOfEachKind, TheLastTextOfABlockMayGrowWhereTheOthersWere)
 {
     QString survivor;
     {
-        TextArena arena;
+        TextArena arena = newArena();
         // Declared after the arena and so destroyed before it; only the survivor, declared outside
         // the scope, keeps its characters.
         QStringList others;
@@ -179,9 +236,37 @@
     EXPECT_EQ(survivor.utf16()[survivor.size()], u'\0');
 }
 
+// An arena that has no block yet when a text is refused is as new afterwards: it refuses the same
+// text again and makes those it has the memory for.
+TEST_P(TextArenaOfEachKind, ANewArenaGoesOnAfterItsFirstTextIsRefused)
+{
+    if (qeltest::underSanitizer())
+        GTEST_SKIP() << "the sanitizers end the process where an allocation fails";
+    constexpr qint64 megabyte = 1024 * 1024;
+    // As in the next test, the source string fits the limit and its 200 MB of UTF-16 do not.
+    const QString failure = qeltest::runWithMemoryLimit(160 * megabyte, [] {
+        const std::string huge(std::size_t(100 * megabyte), 'a');
+        TextArena arena = newArena();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                arenaTestText(arena, huge);
+                return QStringLiteral("a text of 200 MB was made within 160 MB");
+            } catch (const std::bad_alloc &) {
+            }
+        }
+        // Two texts, so that the second also shows the arena filling the block it got at last.
+        const QString first = arenaTestText(arena, "1001");
+        const QString second = arenaTestText(arena, "1002");
+        if (first != QLatin1String("1001") || second != QLatin1String("1002"))
+            return QStringLiteral("the new arena did not go on: %1 %2").arg(first, second);
+        return QString();
+    });
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
 // A text whose block the system cannot give is refused with std::bad_alloc
 // (not written into a block that was never had), and the arena goes on.
-TEST(TextArena, ABlockTheSystemCannotGiveIsRefused)
+TEST_P(TextArenaOfEachKind, ABlockTheSystemCannotGiveIsRefused)
 {
     if (qeltest::underSanitizer())
         GTEST_SKIP() << "the sanitizers end the process where an allocation fails";
@@ -191,7 +276,7 @@
     // is the arena's allocation that fails.
     const QString failure = qeltest::runWithMemoryLimit(160 * megabyte, [] {
         const std::string huge(std::size_t(100 * megabyte), 'a');
-        TextArena arena(TextArena::bulkBlockCharacters);
+        TextArena arena = newArena();
         const QString before = arenaTestText(arena, "1001");
         try {
             arenaTestText(arena, huge);
